RecoveryFilesAreTheOwnersAlone sets the process umask to 022 and puts the old one back only when it runs to its end. If one of its assertions fails, later tests in the same process run under the wrong umask. The old umask should come back however that test ends.

The test calls `::umask(022)`, keeps the previous mask in `saved`, and restores it with `::umask(saved)` as its last statement. The block between the two holds `ASSERT_TRUE` checks, for example on `run.openStartup()` and `run.append(...)`. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so the value 022 then stays in force for whatever runs next in it.

Suppose the test program starts with umask 077. If `openStartup()` fails today, the body returns and the process keeps 022, whereas with a scope object it goes back to 077. If every check passes, the mask ends at 077 both before and after the change. The failure is therefore only a side effect of another failure, but it is an awkward one: a later test that depends on file modes could pass or fail for a reason that has nothing to do with it.

I restore the mask in a destructor, through a small `UmaskScope` class that sets the mask in its constructor and cannot be copied. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last line, but the test would then go on with a log that never opened. A restoring call before each possible return is not practical, because the macros hide those returns. Doing it in the fixture would touch the umask for tests that have no interest in it.

Order matters inside the block. I declare the scope before `LogTable run`, so `run` is destroyed first and anything it still writes while closing happens under 022, as it does now. The check that the mode equals 0600 stays as it is, and 022 remains the mask it is made under. `mode_t` and `::umask` are already used here, so no new include is needed. I add no separate test, since showing the effect would need a deliberately failing assertion.

@@ -23,6 +23,19 @@
 
 private:
     QString m_saved;
+};
+
+// The umask is the whole process's: a test that sets one puts the old one back however it ends, a
+// failed assertion included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 struct RecoveryTest : ::testing::Test {
@@ -285,8 +298,8 @@
 
 TEST_F(RecoveryTest, RecoveryFilesAreTheOwnersAlone)
 {
-    const mode_t saved = ::umask(022);
-    {
+    {
+        const UmaskScope mask(022);
         LogTable run;
         ASSERT_TRUE(run.openStartup().ok());
         ASSERT_TRUE(run.append(record(1, "1")).ok());
@@ -300,7 +313,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
         }
     }
-    ::umask(saved);
 }
 
 // What an ended run's file cannot tell is said as such, and the file is named.
